PlaybackResultModel offers a found file's start, end, size and resolution only as display text. The start and end texts stop at the second, so files that begin within the same second look identical, and code that wants to compare or total files has to parse strings. GetUserData should also answer for those four columns with plain numbers: start and end in milliseconds, size in bytes, resolution as a pixel count. An invalid date or a missing width or height should give no value. The lock column's answer and the cell texts stay as they are.

GetUserData currently answers for kLockColumn and returns an invalid QVariant for any other column. A caller that needs a file's start, end, size or resolution from the model therefore has only the text from GetColumnData. Those texts are meant for reading. TimeText puts the milliseconds into the CJXTime and then calls ToString(true), and the long form of CJXTime prints no milliseconds. Size and resolution go through PlaybackResultRules and also come out as formatted strings.

Take two files that both begin at 2024-03-05 07:08:09, one with beginMs 10 and the other with beginMs 500. Today both start cells read "2024-03-05 07:08:09", and GetUserData gives an invalid value for both, so the model offers no way to order them. With the new behaviour the texts are unchanged, but GetUserData gives 1709622489010 for the first and 1709622489500 for the second. Resolution has a similar problem: as strings, "640X480" sorts after "1920X1080", while the pixel counts 307200 and 2073600 compare correctly.

I considered switching the cells to the short form of ToString, which includes milliseconds. That would change what the user sees in every time cell and would still leave callers parsing strings. It would do nothing for size or resolution either. GetUserData is already the place where this model answers apart from the texts, and the base model documents kVMSUserRole as answered from it. Extending it needs no new public function and no change to the class declaration.

For times I use CJXTime::GetTicks rather than the packed value or GetTime. The packed value lacks the milliseconds, and GetTime counts seconds and converts through the local time zone. GetTicks counts milliseconds of the calendar fields with no time zone applied, so the difference between end and start stays exact across a daylight-saving change. The consequence is that the number is not a UTC timestamp, and the comment on the helper has to say so. The text and the number should come from the same time, so I build it in one small function, FileTime, that both use.

Missing data needs a clear answer. A packed value of 0 has month 0, which CJXTime::IsValid rejects, so the time columns return an invalid QVariant instead of a tick count for a date that does not exist. A width or height of 0 does the same for the resolution. A size of 0 is a real number of bytes, so it is returned as 0. An out-of-range millisecond value is refused by SetMS, which keeps the old value of 0, and the text path already relies on the same call.

The numbers are all returned as qlonglong. The product of two 16-bit dimensions can exceed a 32-bit int, tick counts need 64 bits anyway, and one type for the four columns makes them simple to handle. The lock column keeps its bool. Since the column test no longer comes first, I check index.isValid() before looking up the row, so an empty index still gets an invalid value without a row lookup. Columns outside these five still end in an invalid QVariant.

One compatibility point remains to be checked. Code that reads kVMSUserRole without looking at the column would now receive a number where it used to receive nothing, and a non-zero number converts to true, which could be mistaken for a locked file. The value was documented as belonging to the lock column, so readers probably test the column first, but the delegate that draws the lock should be confirmed.

A test should use a record with a known begin, beginMs, size and dimensions, and pin the exact numbers along with the unchanged start text. It should also cover a zero begin, a zero width, a zero size that yields 0, the bool for the lock column in both states, and an invalid value for a column such as kFileNameColumn. A size of 1536 should come back as exactly 1536, whatever its text shows.

@@ -1,8 +1,8 @@
 /*
  * Turns found-file records into table cells. The base model supplies the row's record,
  * GetColumnData() casts it to IJXRFileInfoAV and formats the field for the column, mostly through
- * PlaybackResultRules, and GetUserData() gives the lock state apart from the texts. A second,
- * one-column model returns a fixed text.
+ * PlaybackResultRules, and GetUserData() gives the lock state and the plain numbers behind the
+ * times, size and resolution apart from the texts. A second, one-column model returns a fixed text.
  */
 #include "playback/classic/panel/PlaybackResultModel.h"
 
@@ -22,13 +22,36 @@
     return QCoreApplication::translate("PlaybackResultModel", key);
 }
 
-// Date and time come from the packed value; the milliseconds are kept apart in the record and have
-// to be set before formatting.
-QString TimeText(uint32_t packed, uint16_t ms)
+// Date and time come from the packed value; the milliseconds are kept apart in the record.
+CJXTime FileTime(uint32_t packed, uint16_t ms)
 {
     CJXTime time(packed);
     time.SetMS(ms);
-    return time.ToString(true);
+    return time;
+}
+
+// The long form stops at the second.
+QString TimeText(uint32_t packed, uint16_t ms)
+{
+    return FileTime(packed, ms).ToString(true);
+}
+
+// Milliseconds of the local calendar fields counted from 1970-01-01 00:00, so not a UTC timestamp.
+// A date that does not exist, such as an unset one, has no value.
+QVariant TimeValue(uint32_t packed, uint16_t ms)
+{
+    const CJXTime time = FileTime(packed, ms);
+    if (!time.IsValid())
+        return QVariant();
+    return static_cast<qlonglong>(time.GetTicks());
+}
+
+// 64 bits, since the product of two 16-bit sizes can exceed an int.
+QVariant PixelCount(uint16_t width, uint16_t height)
+{
+    if (width == 0 || height == 0)
+        return QVariant();
+    return static_cast<qlonglong>(width) * height;
 }
 } // namespace
 
@@ -72,6 +95,7 @@
         // The number follows the record's ID and not its place in the table, so sorting does not
         // renumber files: ID 0 shows as 1.
         return static_cast<int>(file->GetID()) + 1;
+    // Start and end are shown to the second; GetUserData() keeps their milliseconds.
     case kStartColumn:
         return TimeText(info.begin, info.beginMs);
     case kEndColumn:
@@ -99,15 +123,30 @@
     }
 }
 
-// Answers for the lock column alone, with a bool; elsewhere the value is invalid.
+// A bool for the lock column; a qlonglong for start and end (milliseconds), size (bytes) and
+// resolution (pixels). Elsewhere the value is invalid.
 QVariant PlaybackResultModel::GetUserData(const QModelIndex& index) const
 {
-    if (index.column() != kLockColumn)
+    if (!index.isValid())
         return QVariant();
     auto* file = dynamic_cast<IJXRFileInfoAV*>(GetRowData(index.row()));
     if (!file)
         return QVariant();
-    return GetFileLockStatus(file);
+    const JXFILEAVINFO& info = file->GetInfo();
+    switch (index.column()) {
+    case kLockColumn:
+        return GetFileLockStatus(file);
+    case kStartColumn:
+        return TimeValue(info.begin, info.beginMs);
+    case kEndColumn:
+        return TimeValue(info.end, info.endMs);
+    case kSizeColumn:
+        return static_cast<qlonglong>(info.size);
+    case kResolutionColumn:
+        return PixelCount(info.width, info.height);
+    default:
+        return QVariant();
+    }
 }
 
 // Null and records of other types count as unlocked, since the cast then gives null.
